Dragging a clip's edge, whether to resize or to stretch it, always puts the edge on the time grid. When a sound ends between two grid lines, the user cannot place the edge there with the mouse, and a short drag can even move the edge the opposite way, to the nearest line. Let the user hold Shift during an edge drag to put the edge exactly where the pointer takes it. Pressing or letting go of Shift partway through the drag should count from the next mouse event, including the release. Without Shift, edge drags snap as they do today.

An edge drag works out its target from the timing at the press plus the distance moved, and then passes that target through the document's `SnapTime`. `DragEdge` does this for the left and the right resize, and `StretchEdge` does it once for both stretch directions. None of the three calls looks at the keyboard, so as long as the document snaps, the mouse cannot put an edge between two grid lines.

A right resize shows the effect. Take a heard start of 1000 ms, a length of 2030 ms, 10 ms per pixel and a grid of 500 ms that snaps to the nearest line. Dragging the right edge 3 pixels to the right gives 1000 + 2030 + 30 = 3060, which `SnapTime` turns into 3000. `ResizeRight` then receives 2000, so the clip gets 30 ms shorter although the user pulled it longer. With Shift held, the target stays at 3060 and `ResizeRight` receives 2060, which is what the pointer asked for.

Stretching has the same limit and needs the same answer. With a press start of 1000 and a length of 2000, dragging the right edge to 3970 snaps to 4000 on that grid, so `wanted` is 3000 and the factor is 1.5. With Shift, `wanted` is 2970 and the factor is 1.485. The clamp between `1.0 / kMaximumStretch` and `kMaximumStretch` still applies afterwards, because it limits how far the material may be stretched and has nothing to do with the grid.

Shift is the natural key for this. The zone names in `StretchEdge` show that stretching is its own mode, and Ctrl at the press probably selects it, so Ctrl is taken. `MK_SHIFT` already arrives in the same `keys` argument. Ctrl and Shift can also work together: the zone is fixed by the time the drag runs, and Shift then only decides whether the stretched edge snaps.

I want the current state of Shift to count, not the state at the press. A Shift press probably also extends or toggles the selection, and a user who only wants fine placement should be able to press the edge normally and hold Shift afterwards. It also lets the user drag roughly on the grid and then switch to free placement for the last few pixels. If Shift changes while the mouse stands still, the edge follows at the next mouse event, because the drag is driven by mouse events alone.

`DragEdge` takes only `dx`, and I do not want to change the class declaration for one flag. `m_pressKeys` already holds the keys of the gesture, so an edge drag can refresh it at every move before it calls `DragEdge`. I restrict this to the `m_edgeDrag` branch, because other kinds of drag probably rely on the keys as they were at the press. The assignment in `OnLeftDown` stays and gets a comment saying that an edge drag updates the value later, since the member's name alone would mislead a reader.

The release needs the same refresh. `OnLeftUp` receives only the point, while `OnMouse` still has the keys at the call, so `OnMouse` stores them there when an edge drag is under way. Without that, the final position would use the keys of the last move, and an edge could end up free or snapped against what the user holds at that moment. The consequence is that letting go of Shift before the button snaps the edge at the release, which is the consistent reading of a live modifier.

The choice between the snapped and the dragged time belongs in one small helper, `EdgeTime`, which takes the document, the time and the keys. Repeating the Shift test at three places would invite one of them to drift. Making the document's `SnapTime` aware of the keyboard would be worse, because it is a question about the time grid and other code may use it without any mouse gesture. In the left resize, the `std::fmax` with 0.0 stays outside the helper, so a free edge cannot go before the start of the timeline either.

Without Shift, `EdgeTime` returns `SnapTime` of the same sum as before, so ordinary drags give the same results. In a document that keeps the default `SnapTime`, which returns its argument, Shift makes no difference at all. Shift drags do change in a document that snaps, and that is the purpose.

A test needs a document whose `SnapTime` really rounds, for example to 500 ms. It should pin down the 3-pixel right resize with and without Shift, a left resize past zero with Shift, and a stretch to an off-grid time. It should also press without Shift, move with it and release with it, expecting the free position, and then release without it, expecting the snapped one.

@@ -2,7 +2,8 @@
  * Turns mouse, key and context-menu input on a track clip into clip edits and notifications for
  * the track area, and keeps the clip's skin, tint and label in step with its state. A left press
  * records the hit zone, the timeline point and the timing at the press; later moves either drag an
- * edge directly through DragEdge and FitToTiming or send move and selection-drag notifications,
+ * edge directly through DragEdge and FitToTiming, on the time grid unless Shift is held, or send
+ * move and selection-drag notifications,
  * and the release sends the last move, the click and the caret and closes an edge drag's undoable
  * change. Timing, mute and envelopes come from the derived class's atom and envelopes, and read as
  * zero or false without an atom. Undoable edits are bracketed by BeginChange and EndChange, and
@@ -65,6 +66,14 @@
 int32_t Pixels(double ms, double msPerPixel) {
     const double pixels = std::trunc(ms / msPerPixel);
     return std::isfinite(pixels) ? static_cast<int32_t>(std::clamp(pixels, -1e9, 1e9)) : 0;
+}
+
+// Where a dragged edge goes: the time the pointer took it to, snapped to the document's time grid
+// unless Shift is among the keys. Example on a grid of 500 ms: 3060 gives 3000, and with Shift it
+// stays 3060.
+double EdgeTime(const ClipDocument& document, double draggedMs, uint32_t keys) {
+    const bool free = (keys & MK_SHIFT) != 0;
+    return free ? draggedMs : document.SnapTime(draggedMs);
 }
 
 // Context menu layout: the main menu's items, its separators, the items
@@ -414,8 +423,12 @@
         return true;
     case kMouseLeftUp:
     case kMouseLeftUpAfterDoubleClick:
-        if (m_pressed)
+        if (m_pressed) {
+            // Shift at the release decides whether a dragged edge ends on the time grid.
+            if (m_edgeDrag)
+                m_pressKeys = keys;
             OnLeftUp(p);
+        }
         return true;
     default:
         return false;
@@ -433,6 +446,8 @@
     // -1 without a track; OnLeftUp sends 0 in that case.
     m_trackAtPress = m_track ? m_track->GetIndex() : -1;
     m_pressPoint = ToTimeline(p);
+    // An edge drag replaces these with the keys of each later event, so that Shift can be pressed
+    // or let go of on the way; every other gesture keeps the keys of the press.
     m_pressKeys = keys;
     m_startAtPress = RoundedMs(GetStartMs());
     m_lengthAtPress = RoundedMs(GetLengthMs());
@@ -478,6 +493,8 @@
         m_dragState = 1;
     }
     if (m_edgeDrag) {
+        // DragEdge reads Shift from here: held, it frees the edge from the time grid.
+        m_pressKeys = keys;
         DragEdge(dx);
     } else if (m_hitZone == kZoneMove && !m_locked) {
         // dx and dy are totals from the press, not the change since the last move.
@@ -563,15 +580,18 @@
 // Example: 20 pixels at 5 ms per pixel moves 100 ms. Targets come from the press timing, so each
 // move sets the edge outright rather than adding up. ResizeLeft takes a delta, hence the
 // subtraction of the current heard start; the left edge never goes before 0. Edits are not
-// undoable here because the whole drag is one change opened at the press.
+// undoable here because the whole drag is one change opened at the press. The edge lands on the
+// time grid, or exactly where it was dragged while Shift is held; the limit at 0 holds for both.
 void CClip::DragEdge(int32_t dx) {
     const ClipDocument& document = GetDocument();
     const double moved = dx * document.MsPerPixel();
     if (m_hitZone == kZoneResizeLeft) {
-        const double start = std::fmax(document.SnapTime(m_pressStartMs + moved), 0.0);
+        const double dragged = m_pressStartMs + moved;
+        const double start = std::fmax(EdgeTime(document, dragged, m_pressKeys), 0.0);
         ResizeLeft(start - GetHeardStartMs(), false);
     } else if (m_hitZone == kZoneResizeRight) {
-        const double end = document.SnapTime(m_pressStartMs + m_pressLengthMs + moved);
+        const double dragged = m_pressStartMs + m_pressLengthMs + moved;
+        const double end = EdgeTime(document, dragged, m_pressKeys);
         ResizeRight(end - GetHeardStartMs(), false);
     } else {
         StretchEdge(moved);
@@ -588,13 +608,15 @@
 
 // A zero, negative or NaN press length stretches nothing. Example: press start 1000, length 2000,
 // right edge snapped to 4000: wanted 3000, factor 1.5, length 3000, rate divided by 1.5. Dragging
-// that edge to 1100 wants 100, factor 0.05, clamped to 0.25, so length 500.
+// that edge to 1100 wants 100, factor 0.05, clamped to 0.25, so length 500. With Shift held the
+// edge is not snapped: dragged to 3970 it wants 2970, factor 1.485.
 void CClip::StretchEdge(double movedMs) {
     if (!(m_pressLengthMs > 0.0))
         return;
     const bool left = m_hitZone == kZoneStretchLeft;
     const double end = m_pressStartMs + m_pressLengthMs;
-    const double edge = GetDocument().SnapTime((left ? m_pressStartMs : end) + movedMs);
+    const double dragged = (left ? m_pressStartMs : end) + movedMs;
+    const double edge = EdgeTime(GetDocument(), dragged, m_pressKeys);
     const double wanted = left ? end - edge : edge - m_pressStartMs;
     const double factor =
         std::clamp(wanted / m_pressLengthMs, 1.0 / kMaximumStretch, kMaximumStretch);
